The scene index should cost a query what its rectangle holds, but this fails on long, narrow scenes such as a chain of states drawn in one line. The finest cells are sized from the longer side as if the scene were square, so each cell holds many states and a small window examines far too much. Long scenes, wide or tall, should get about one evenly spread state per cell, without wide queries paying for the extra cells. State answers must stay the same. Transition answers may differ in candidates outside the rectangle, and levels() may grow.

The constructor of scene_index picks the side of its finest cells from two numbers, the longer side of bounds_ and the number of states. It divides that side by the square root of the count, rounded up. The comment above it promises about one state to a cell of the finest level, and that is true only when the scene is roughly as high as it is wide.

The division assumes that the square built on the longer side is filled with states. In a long strip most of that square lies outside the scene, so the cells that would make up the count do not exist. The states then share the few cells that do lie inside, and the longer the strip, the more crowded those cells become.

Take 10,000 states spread evenly over a scene 1,000,000 units wide and 80 high. The present formula gives 1,000,000 / 100, which is a side of 10,000. One cell is far higher than the scene and covers a hundredth of its length, so it holds about 100 states. A query 1,000 units wide should find about ten states, yet it reads all of the hundred or so in the cell it falls in, or about twice that when it straddles two cells.

For the states this only wastes time, because the query filters each centre with grown.contains. For the transitions there is no such filter: every id found in a visited cell goes into the answer once. Short arrows are probably filed on the finest level, so the caller gets many arrows that are nowhere near the rectangle. The view clips segments before it draws them, so the picture is right, but each of those arrows costs it work on every query.

The natural measure is the area of the scene. A side of sqrt(width * height / n) makes the cells inside the scene about as many as the states, whatever its proportions. That alone goes wrong on a very thin strip, though. As the height approaches zero the area does too, and the number of cells along the length would grow without limit.

The second bound is therefore the longer side divided by n. Once a cell is as large as the narrow side, there is only one row or column left, and n cells along it are enough for n evenly spread states. Taking the larger of the two sides keeps the whole grid to roughly twice as many cells as there are states at worst, which matters because each level keeps a start offset per cell.

I also keep the present value as an upper limit by taking the minimum of it and the new one. On a square scene of 1,000 by 1,000 with 100 states, the present side is 1,000 / 10 = 100, and the area gives sqrt(1,000 * 1,000 / 100) = 100 as well. With 50 states the present side is 1,000 / 8 = 125 and the area gives about 141, so the minimum is still 125. Square scenes thus keep the index they have, and other scenes get cells that are as fine or finer.

For the strip above, the area gives sqrt(1,000,000 / 10,000 * 80), about 89, and the single line gives 1,000,000 / 10,000 = 100. The larger is 100, which is below the present 10,000, so the side becomes 100. The same 1,000-unit query now meets about eleven cells and reads about eleven states. The formula treats width and height alike, so a tall strip of the same proportions gets the same side.

Finer cells would bring a new cost if query stayed as it is. Both of its loops go through every column of every row in the box, empty or not. A view fitted to the whole strip would walk about 10,000 cells of the state grid where it walks about a hundred today, and a good many more on the transition levels. I do not want to make small windows cheap by making the fitted view dearer.

The storage already offers the way out. The cells of a row are consecutive, and start holds the offset of each cell's entries, so the entries from column c0 to column c1 of a row form one contiguous slice. When the box covers all the columns, its rows are consecutive as well, and the whole box is one slice. That second case is what helps a tall strip with one column, where reading row by row would still step through each cell. I put this in a small template, each_entry, which both parts of query call. It has to be a template because level and cell_box are private to scene_index, while deduced parameters let a file-local function accept them.

The order of visits does not change, since the slices follow the same row-by-row order as the loops, and both answers are sorted afterwards in any case. An id that lies in several cells is still visited several times, so the stamp check in seen_ stays and simply becomes an early return from the callback. A cell box with its sides reversed also still yields nothing: either the row loop does not start, or the slice ends no later than it begins.

I considered cutting the grid by the number of transitions, or filtering transitions by their segments inside query. The first does nothing about the shape of the scene, which is the cause here. The second would need the paths at query time, so the index would have to hold more data than it does. Another idea is cells that are longer than they are high, but the class is documented as using square cells, and a single side keeps the levels simple. An evenly spaced chain drawn along the diagonal of a square gains nothing from the new side, because its bounds really are square. The wanted case is the scene whose bounds are narrow.

A few limits need care. The count is still raised to at least one, so a scene without states does not divide by zero. The 1e-9 floor on the side also stays, now under the name kSmallestCell, so a scene with no extent still gets a usable cell. In the area formula I divide the width by n before multiplying by the height, which keeps the intermediate value smaller for large coordinates. A caller can notice two things: levels() may return more on a strip, because finer cells probably need more steps of kLevelRatio to reach one cell, and the extra transitions in an answer may be different ones.

A test should build a wide strip and a tall one, compare the states of several queries with a direct check of every centre against the grown rectangle, and check that every transition crossing the rectangle is in the answer. It should also check that a small window on a chain of thousands of states returns a number of transitions close to what the window shows, since that is what fails today. A query over the whole scene should return every state and every transition once and in order, which covers the single-slice case. A query that covers only some of the columns of a roughly square scene covers the row-by-row case.

@@ -18,6 +18,9 @@
 
 // A level's cells are this many times as wide as the level's below.
 constexpr int kLevelRatio = 4;
+
+// No cell is narrower than this, so that a scene without extent has one too.
+constexpr double kSmallestCell = 1e-9;
 
 double distance(const scene_point& a, const scene_point& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
@@ -43,6 +46,24 @@
 
 scene_point centre_of(const scene_state& s) { return {s.x, s.y}; }
 
+// The side of the finest cells for a scene of this width and height: about
+// one state to a cell when the states are spread evenly over it.
+//
+// A square scene is cut into as many cells along its side as the square root
+// of the count. In a long, narrow one most of such a square lies outside the
+// scene, so the cells shrink until those inside are about as many as the
+// states. They shrink no further than one cell per state along the longer
+// side: that is enough for a single row or column, and it keeps the grid to
+// roughly twice as many cells as states however thin the scene is.
+double finest_cell(double width, double height, std::size_t count) {
+  const double n = static_cast<double>(std::max<std::size_t>(count, 1));
+  const double longer = std::max(width, height);
+  const double in_square = longer / std::ceil(std::sqrt(n));
+  const double by_area = std::sqrt(width / n * height);
+  const double in_line = longer / n;
+  return std::max(std::min(in_square, std::max(by_area, in_line)), kSmallestCell);
+}
+
 void extend(scene_rect& r, double x, double y, bool& first) {
   if (first) {
     r = {x, y, x, y};
@@ -225,6 +246,32 @@
 
 // ---------------------------------------------------------------- the index
 
+namespace {
+
+// Calls visit on each entry of the cells of box on level l, row by row; an
+// entry held by several of the cells is visited once for each.
+//
+// The cells of a row follow one another, and so do their entries: the part of
+// a row inside the box is one slice of them. A box over all the columns is a
+// single slice from its first row to its last. Empty cells inside a slice
+// cost nothing, so a wide query does not pay for a fine grid.
+template <typename Level, typename Box, typename Visit>
+void each_entry(const Level& l, const Box& box, Visit visit) {
+  const std::size_t columns = static_cast<std::size_t>(l.columns);
+  const bool all_columns = box.c0 == 0 && box.c1 == l.columns - 1;
+  const int rows = all_columns ? box.r1 - box.r0 + 1 : 1;  // in one slice
+  for (int row = box.r0; row <= box.r1; row += rows) {
+    const std::size_t first =
+        static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(box.c0);
+    const std::size_t last =
+        static_cast<std::size_t>(row + rows - 1) * columns + static_cast<std::size_t>(box.c1);
+    const std::uint32_t end = l.start[last + 1];
+    for (std::uint32_t e = l.start[first]; e < end; ++e) visit(l.entries[e]);
+  }
+}
+
+}  // namespace
+
 scene_index::cell_box scene_index::box_on(const level& l, const scene_rect& r) const {
   auto column = [&](double x) {
     const double c = std::floor((x - bounds_.left) / l.cell);
@@ -241,10 +288,8 @@
   bounds_ = scene.bounds();
   transition_count_ = static_cast<int>(scene.transitions.size());
   seen_.assign(scene.transitions.size(), 0);
-  const double width = std::max(bounds_.right - bounds_.left, bounds_.bottom - bounds_.top);
-  const double count = static_cast<double>(std::max<std::size_t>(scene.states.size(), 1));
-  // About one state to a cell of the finest level.
-  const double finest = std::max(width / std::ceil(std::sqrt(count)), 1e-9);
+  const double finest = finest_cell(bounds_.right - bounds_.left, bounds_.bottom - bounds_.top,
+                                    scene.states.size());
   auto make_level = [&](double cell) {
     level l;
     l.cell = cell;
@@ -333,16 +378,9 @@
   // Cells at the edge also hold what lies beyond it: nothing is there when
   // the rectangle misses the scene.
   if (!grown.overlaps(bounds_)) return;
-  const cell_box box = box_on(states_, grown);
-  for (int row = box.r0; row <= box.r1; ++row) {
-    for (int column = box.c0; column <= box.c1; ++column) {
-      const std::size_t c = static_cast<std::size_t>(row) * states_.columns + column;
-      for (std::uint32_t e = states_.start[c]; e < states_.start[c + 1]; ++e) {
-        const int id = states_.entries[e];
-        if (grown.contains(centres_[static_cast<std::size_t>(id)])) states.push_back(id);
-      }
-    }
-  }
+  each_entry(states_, box_on(states_, grown), [&](int id) {
+    if (grown.contains(centres_[static_cast<std::size_t>(id)])) states.push_back(id);
+  });
   std::sort(states.begin(), states.end());
   if (!r.overlaps(bounds_)) return;
 
@@ -351,18 +389,11 @@
     stamp_ = 1;
   }
   for (const level& l : levels_) {
-    const cell_box lbox = box_on(l, r);
-    for (int row = lbox.r0; row <= lbox.r1; ++row) {
-      for (int column = lbox.c0; column <= lbox.c1; ++column) {
-        const std::size_t c = static_cast<std::size_t>(row) * l.columns + column;
-        for (std::uint32_t e = l.start[c]; e < l.start[c + 1]; ++e) {
-          const int id = l.entries[e];
-          if (seen_[static_cast<std::size_t>(id)] == stamp_) continue;
-          seen_[static_cast<std::size_t>(id)] = stamp_;
-          transitions.push_back(id);
-        }
-      }
-    }
+    each_entry(l, box_on(l, r), [&](int id) {
+      if (seen_[static_cast<std::size_t>(id)] == stamp_) return;
+      seen_[static_cast<std::size_t>(id)] = stamp_;
+      transitions.push_back(id);
+    });
   }
   std::sort(transitions.begin(), transitions.end());
 }
